Key-code queries lose track of the keyboard when codes and physical keys don't pair up one to one. If the player switches layout while holding a key, its release arrives under a different code, so `GetKeyCode` keeps reporting the old code as held. If two keys share a code, releasing one ends it while the other is still down. A code should stay held for as long as any physical key that last went down with it is held, then show its up edge. Scancode queries, `AnyKeyDown` and the events that key listeners receive should stay as they are.

`KeyChange` keeps two views of the keyboard. For each event that isn't a repeat, it presses or releases `s.keys[sc]` and, independently, the entry for `code` in `s.keycodes`. Nothing connects the two. The code assumes that the `SDL_Keycode` on an up event is the same one the down event carried, and that each code belongs to a single physical key.

The first assumption fails because a key code depends on the layout. SDL fills in the code from the layout active when the event is sent, so a layout switch while a key is held gives the press and the release different codes. Many systems switch layouts with a key combination, so this can happen in the middle of play, when movement keys are likely to be down.

Take `SDL_SCANCODE_W` going down with `SDLK_w`. The player switches to a layout where that key produces `SDLK_z`, then lets go, and the up event carries `SDL_SCANCODE_W` and `SDLK_z`. Today `s.keys[SDL_SCANCODE_W]` is released correctly, but the code side releases the `SDLK_z` entry, which was never pressed. Nothing touches the `SDLK_w` entry, so `GetKeyCode(SDLK_w)` keeps returning true with no finger on the keyboard. Only a later release that names `SDLK_w`, a loss of focus or a `Reset` clears it.

The second assumption fails when a layout gives two physical keys the same code. Suppose `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSBACKSLASH` both go down with `SDLK_BACKSLASH`. Releasing the first calls `Release` on the shared entry, so the code reads as up while the second key is still held. Both failures have one cause: a code's state follows the codes that events name, when it should follow the physical keys that are holding it.

So I want the keyboard to remember, for each scancode, the code it went down with. The release of a physical key then looks up that remembered code and ignores what the up event says. In the layout example, `heldCode[SDL_SCANCODE_W]` holds `SDLK_w`, so the up event releases `SDLK_w`, which shows its up edge in the next frame, and `SDLK_z` is left alone.

The same table answers the shared-code case without a counter. After clearing the slot of the key that went up, I search `heldCode` for the code and release the entry only if no other slot contains it. With the two backslash keys, the first release still finds `SDLK_BACKSLASH` in the other slot and stops there, while the second release finds none and ends the code. A count per code would also work, but it would be a second record of the same fact, and it could drift when a press is duplicated or focus is lost. The search covers an array of `SDL_NUM_SCANCODES` integers and runs only when a code may have to be released, so its cost doesn't matter.

I considered dropping the stored code states and deriving them from the scancodes at query time. That handles held codes well enough, but the down and up edges get awkward: a code shared by two keys should show one down edge and one up edge, not one for each key. Keeping a `KeyState` per code preserves the existing edge handling, and only the decision about when to press or release it has to change.

Since three containers now have to agree, I'll put them in a `Keyboard` struct with `Press`, `Release`, `ReleaseAll` and `Publish`. If `heldCode` were a loose member of `State`, then `KeyChange`, `ReleaseEverything` and `Reset` would each need to remember to maintain it. With the struct, `KeyChange` just picks between `Press` and `Release`, and `Reset` assigns an empty `Keyboard`. `CodeState` has no further use, because inserting an entry becomes part of `Press`.

Some events have no usable scancode, since `InjectKey` accepts a scancode and a code separately. Today an out-of-range scancode skips the array but still updates the code, and I'll keep that. `InRange` guards both arrays, and a press without a valid scancode acts on the code directly. A release for a key with no remembered code falls back to the code in the event, so a code pressed on its own can still be released. The exception is a code that a physical key is also holding: it stays held until that key goes up, which is exactly the rule I'm after.

A second press can also arrive for a key whose up event was lost, and its code may have changed in the meantime. `Press` therefore stores the new code and, if the previous one differs, releases the previous one unless another key holds it. If the code is the same, the slot keeps its value and nothing is released, so pressing a held key twice behaves as it does now. The slot has to be overwritten before `ReleaseCode` runs, or the search would find the key's own old entry and refuse to release it.

Losing focus needs care too. `ReleaseEverything` must still produce up edges, so `ReleaseAll` calls `Release` on every scancode state and every code state, then fills `heldCode` with `SDLK_UNKNOWN`. If the slots kept their values, a key whose up event never arrived would go on claiming its code, and releasing some other key with that code would leave it held. Starting from empty slots avoids that.

Listeners still receive exactly the event that arrived, so after a layout switch the up event they see still carries the new code. The comment on `KeyEvent` describes it as a key as it arrived, and rewriting the code there would go against that. Repeats still skip the states and go into the queue. They must not rebind the key either, because a repeat sent after the layout switch would replace the remembered code with the new one.

In `BeginFrame`, `Publish` goes over both views and returns whether any scancode had a down edge, which becomes `anyDown`. It still collects from the scancodes alone, so neither codes nor mouse buttons count. The lookups in `Named`, `Code` and `Scan` just follow the members to their new home, and `Code` still uses `find`. The comment about a null result from `Code` does need new wording: an up event can now name a code without creating an entry for it, so null means that no key went down with that code.

Tests should pin the layout switch first: press with `SDLK_w`, release the same scancode with `SDLK_z`, then expect `GetKeyCode(SDLK_w)` false and `GetKeyCodeUp(SDLK_w)` true after `BeginFrame`, with no up edge for `SDLK_z`. Next comes the shared code, where the first release leaves it held with no up edge and the second ends it. A re-press under a new code, a release without a scancode, and focus loss followed by a fresh press each deserve a case too. The scancode overload of `InjectKey` can drive all of these except the focus event, without initialising SDL video.

@@ -112,12 +112,72 @@
   std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};
 };
 
+// Both views of the keyboard, physical and by layout. A key code is held for as long as some
+// physical key that went down with it is held. The code in an up event can't decide that: it
+// differs from the one in the down event when the layout was switched in between, and two keys can
+// share one code.
+struct Keyboard {
+  std::array<KeyState, SDL_NUM_SCANCODES> keys;
+  // A map because key codes are too sparse to index an array: SDL sets a high bit in the codes of
+  // keys without a character. Entries appear when a key first goes down with the code.
+  std::unordered_map<SDL_Keycode, KeyState> codes;
+  // The code each held key went down with; SDLK_UNKNOWN for a key that is up or has no code.
+  std::array<SDL_Keycode, SDL_NUM_SCANCODES> heldCode{};
+
+  // The scancode indexes fixed arrays, so anything outside them must be filtered out first.
+  static bool InRange(SDL_Scancode sc) { return sc > SDL_SCANCODE_UNKNOWN && sc < SDL_NUM_SCANCODES; }
+
+  // An event without a usable scancode still presses its code.
+  void Press(SDL_Scancode sc, SDL_Keycode code) {
+    if (InRange(sc)) {
+      keys[sc].Press();
+      SDL_Keycode previous = heldCode[sc];
+      heldCode[sc] = code;
+      // Differs for a held key only if its up event was lost and the layout changed since.
+      if (previous != code) ReleaseCode(previous);
+    }
+    if (code != SDLK_UNKNOWN) codes[code].Press();
+  }
+  // The code remembered from the press wins over the one given here, which only counts when there
+  // is none to remember.
+  void Release(SDL_Scancode sc, SDL_Keycode code) {
+    if (InRange(sc)) {
+      keys[sc].Release();
+      SDL_Keycode pressed = heldCode[sc];
+      heldCode[sc] = SDLK_UNKNOWN;
+      if (pressed != SDLK_UNKNOWN) code = pressed;
+    }
+    ReleaseCode(code);
+  }
+  // Leaves the code held while another key still holds it, so callers must update the slot of
+  // their own key before calling this.
+  void ReleaseCode(SDL_Keycode code) {
+    if (code == SDLK_UNKNOWN) return;
+    if (std::find(heldCode.begin(), heldCode.end(), code) != heldCode.end()) return;
+    auto it = codes.find(code);
+    if (it != codes.end()) it->second.Release();
+  }
+  void ReleaseAll() {
+    for (auto& k : keys) k.Release();
+    for (auto& [code, k] : codes) k.Release();
+    heldCode.fill(SDLK_UNKNOWN);
+  }
+  // Returns whether any key went down. Collected from the scancode states alone, so a key counts
+  // whether or not it has a code.
+  bool Publish() {
+    bool anyDown = false;
+    for (auto& k : keys) {
+      k.Publish();
+      anyDown |= k.down;
+    }
+    for (auto& [code, k] : codes) k.Publish();
+    return anyDown;
+  }
+};
+
 struct State {
   std::vector<Gamepad> gamepads;
-  std::array<KeyState, SDL_NUM_SCANCODES> keys;
-  // A map because key codes are too sparse to index an array: SDL sets a high bit in the codes of
-  // keys without a character. Entries appear with a key's first event.
-  std::unordered_map<SDL_Keycode, KeyState> keycodes;
+  Keyboard keyboard;
   std::array<KeyState, 3> buttons;
   glm::vec2 mouseLive{0.0f}, mousePublished{0.0f};
   glm::vec2 deltaPending{0.0f}, deltaPublished{0.0f};
@@ -139,15 +199,11 @@
   return *s;
 }
 
-// Creates the entry if absent, so it is for events; queries use Code, which doesn't insert.
-KeyState& CodeState(SDL_Keycode k) { return S().keycodes[k]; }
-
 // Goes through the normal release path, so held keys and buttons still show an up edge in the next
 // frame. Key listeners get no event for these releases, and gamepads are left as they are.
 void ReleaseEverything() {
   State& s = S();
-  for (auto& k : s.keys) k.Release();
-  for (auto& [code, k] : s.keycodes) k.Release();
+  s.keyboard.ReleaseAll();
   for (auto& b : s.buttons) b.Release();
   for (auto& f : s.fingers)
     if (!f.endedPending) {
@@ -208,15 +264,12 @@
   }
 }
 
-// Feeds both views of the keyboard, physical and by layout. Repeats leave the states alone, since
-// the key is already held, but are still queued because text fields need them.
+// Repeats leave the states alone, since the key is already held, but are still queued because text
+// fields need them. Listeners get each event as it arrived, so after a layout switch an up event
+// may carry another code than its down event did.
 void KeyChange(SDL_Scancode sc, SDL_Keycode code, bool down, bool repeat) {
   State& s = S();
-  if (!repeat) {
-    // The scancode indexes a fixed array, so anything outside it must be filtered out here.
-    if (sc > SDL_SCANCODE_UNKNOWN && sc < SDL_NUM_SCANCODES) down ? s.keys[sc].Press() : s.keys[sc].Release();
-    if (code != SDLK_UNKNOWN) down ? CodeState(code).Press() : CodeState(code).Release();
-  }
+  if (!repeat) down ? s.keyboard.Press(sc, code) : s.keyboard.Release(sc, code);
   s.pending.push_back({Pending::Key, {}, {sc, code, down, repeat}});
 }
 
@@ -340,17 +393,17 @@
     }
     return nullptr;
   }
-  return &S().keys[id->scancode];
-}
-// Uses find rather than operator[], so asking about a key that has had no event doesn't grow the
-// map.
+  return &S().keyboard.keys[id->scancode];
+}
+// Uses find rather than operator[], so asking about a code that no key went down with doesn't grow
+// the map.
 const KeyState* Code(SDL_Keycode k) {
-  auto& m = S().keycodes;
+  auto& m = S().keyboard.codes;
   auto it = m.find(k);
   return it == m.end() ? nullptr : &it->second;
 }
 const KeyState* Scan(SDL_Scancode sc) {
-  return sc > SDL_SCANCODE_UNKNOWN && sc < SDL_NUM_SCANCODES ? &S().keys[sc] : nullptr;
+  return Keyboard::InRange(sc) ? &S().keyboard.keys[sc] : nullptr;
 }
 }  // namespace
 
@@ -373,8 +426,7 @@
   for (Gamepad& g : s.gamepads)
     if (g.handle) SDL_GameControllerClose(g.handle);
   s.gamepads.clear();
-  for (auto& k : s.keys) k = {};
-  s.keycodes.clear();
+  s.keyboard = {};
   for (auto& b : s.buttons) b = {};
   s.mouseLive = s.mousePublished = s.deltaPending = s.deltaPublished = s.wheelPending = s.wheelPublished = {};
   s.fingers.clear();
@@ -501,13 +553,8 @@
 // the event it is handling.
 void Input::BeginFrame() {
   State& s = S();
-  s.anyDown = false;
-  for (auto& k : s.keys) {
-    k.Publish();
-    // Collected from the scancode states alone, so mouse buttons don't count as a key.
-    s.anyDown |= k.down;
-  }
-  for (auto& [code, k] : s.keycodes) k.Publish();
+  // Mouse buttons are published separately below, so they don't count as a key.
+  s.anyDown = s.keyboard.Publish();
   for (auto& b : s.buttons) b.Publish();
   s.mousePublished = s.mouseLive;
   s.deltaPublished = s.deltaPending;
@@ -588,7 +635,7 @@
   auto* k = Named(name);
   return k && k->up;
 }
-// Null from Code means the key has had no event since the last Reset, so it can't be held.
+// Null from Code means no key went down with this code since the last Reset, so it can't be held.
 bool Input::GetKeyCode(SDL_Keycode key) {
   auto* k = Code(key);
   return k && k->held;
